The texture benchmarks only time one repaint of a finished figure, and only for uniform orientations. Nothing times the work a user waits for before that repaint, namely sorting a million orientations' poles into bins and computing the density over the disk, at the usual kernel width and at a narrow one. Nothing times the contour lines, a strongly textured metal, or the figure drawn as individual poles instead of a density. Add measurements for these so that a slowdown can be traced to its step. The existing texture rows must keep their names and what they measure.

BM_TextureRepaint is the only texture benchmark here. It generates 1,000,000 uniform orientations, builds a PoleDensity for the {111} normals at a half-width of 5 degrees, evaluates it with densityGrid, fills a TextureScene and only then enters the timed loop. Everything before the loop is setup, so the two rows it registers, cached and uncached, say nothing about the binning or the grid.

That setup is probably the expensive part for a user. When the family or the half-width changes, the poles have to be binned again and the density evaluated at every node before anything can be painted. If one of those steps became twice as slow, both existing rows would stay where they are.

The input is also the gentlest one possible. A uniform set has a density close to 1 everywhere, and doublingLevels gives 1, 2, 4 and so on up to the maximum, so the figure probably has the single level 1. A rolled metal has sharp maxima and therefore several levels, each with its own band and contour lines. The present rows never exercise that case.

The third gap is the scatter. TextureScene has a scatter member which, when set, makes the figure draw the poles themselves instead of the density, as dots or as a shaded raster when there are too many. The present scene leaves that member empty, so neither way of drawing is timed.

I consider simply moving the setup of BM_TextureRepaint inside its loop. That would give one number for the whole chain, but it would change what the existing rows mean and would not say which step got slower. Separate benchmarks per step answer that question and leave the old rows comparable with earlier runs.

The setup therefore becomes small helpers: textureSet for the orientations, textureNormals for the {111} family, textureGrid for the density on the equal-area net, and textureScene for the complete scene. The repaint loop stays as it is and becomes the body of repaintTexture, which takes a finished scene. BM_TextureRepaint then only chooses the texture and whether to use the cache, and the scatter benchmark uses the same loop.

For the existing rows the inputs are unchanged. BM_TextureRepaint/cached today generates "random" with 1,000,000 orientations and seed 1 at 5 degrees, and afterwards it passes "random" with ManyOrientations, which is 1000000, the same seed and TextureHalfWidth, which is 5. The scene also sets halfWidth explicitly, but 5 is already that member's default. Both capture names stay, so a filter that selects them still works.

The new row uncached_rolled passes "cube,goss,brass,copper,s". parseTexture gives each name without further fields the weight 1 and a spread of 10 degrees, so this is five equal components. I register it only without the cache, because with the cache the figure is a stored picture and the number of levels should hardly matter to a repaint.

BM_TextureBinning constructs the PoleDensity in the loop, with the set and the normals prepared beforehand. It also reports items processed, so the row shows orientations per second. BM_TextureGrid does the reverse: the density is prepared once and only textureGrid is timed. Keeping the two apart matters because binning grows with the number of orientations, while the grid depends on the half-width.

The grid is measured at two half-widths for a concrete reason. gridStep uses one figure unit, at most 1.146 degrees, unless a third of the half-width is less. At 5 degrees a third is about 1.67 degrees, so the step stays at one unit. At 2 degrees a third is about 0.67 degrees, so the step is finer and there are more nodes. The nodes counter puts that difference next to the time, so a slower row can be told apart from a larger grid.

Binning and grid evaluation both spread their work over several cores. By default the benchmark library reports the main thread's CPU time beside the wall time and uses that CPU time to choose the number of iterations, which misjudges work done in other threads. These two benchmarks therefore call UseRealTime. The cost is a real_time suffix in their names, which affects no existing row. The contour lines and the repaints keep the default.

BM_TextureContours takes its levels from shownLevels, the same source the figure uses, and traces each of them on a finished grid. The uniform set and the rolled one are both worth having: the first probably gives one long ragged line at level 1, the second smoother lines at more levels. A levels counter records how many were traced, so my expectation about the level counts can be checked in the output.

For the scatter, the number of orientations decides which drawing is timed. The {111} family has eight normals, so each orientation puts four poles on the upper hemisphere. With FewOrientations at 4000 that is about 16,000 poles, below the default limit of 20,000 in poleScatter, so they are dots. With 1,000,000 orientations it is about 4,000,000, far above the limit, so the raster is drawn. The poles counter shows which side of the limit a row is on. The scene keeps its grid in both cases, because a scene without a grid paints an empty disk.

There is no assertion to add in a benchmark, so the counters are what a reader should check: poles under 20,000 for dots and far above it for raster, and more nodes at 2 degrees than at 5. The whole program takes longer to run, since the added benchmarks prepare large sets of their own, but a filter still picks out single rows. The file also uses std::string and std::nullopt without including their headers, and since the helpers lean on both I include those, together with the two texture headers whose functions are now called by several benchmarks.

@@ -2,13 +2,18 @@
 // Speed of the pole figure: one repaint of an 800 x 800 figure into an image
 // with its background cached and without the cache, the cubic standard
 // projection with every family up to index 3 and its labels placed, and the
-// whole cost of one model change (scene and repaint) while the pole's path grows, and
-// one repaint of a texture figure with its density computed. On a shared
+// whole cost of one model change (scene and repaint) while the pole's path grows,
+// one repaint of a texture figure as a density and as a scatter of poles, and
+// the steps behind it: binning the poles, the density's grid and the contour
+// lines. Binning and grid run on several cores: their rows go by the wall
+// clock. On a shared
 // machine read the "min" rows. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include "figure/FigurePainter.h"
 #include "figure/PoleFigure.h"
 #include "figure/TextureFigure.h"
+#include "texture/DensityGrid.h"
+#include "texture/PoleDensity.h"
 #include "texture/Sampling.h"
 
 #include <QGuiApplication>
@@ -18,7 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -139,22 +148,48 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
-// One repaint of the texture figure of 1,000,000 uniform orientations' {111}
-// at a half-width of 5 degrees, the density computed once: with the cache
-// (the figure kept as pixels, the crystal's poles drawn over it) and without.
-void BM_TextureRepaint(benchmark::State &state, bool cached)
+// The sizes of the textures measured: a large scan's, and one small enough
+// that a scatter of its {111} draws every pole as a dot.
+constexpr std::size_t ManyOrientations = 1000000;
+constexpr std::size_t FewOrientations = 4000;
+constexpr double TextureHalfWidth = 5; // of the kernel, degrees
+// The components of a rolled cubic metal: sharp maxima, so more levels than
+// uniform orientations ("random") give.
+constexpr const char *RolledTexture = "cube,goss,brass,copper,s";
+
+OrientationSet textureSet(const char *spec, std::size_t count)
 {
     std::string error;
-    const OrientationSet set = generateTexture(*parseTexture("random", error), 1000000, 1);
-    const PoleDensity density(
-        set, laueFamilyNormals(CrystalInputs{}, {PoleKind::Plane, {1, 1, 1}, std::nullopt, true}),
-        5);
+    return generateTexture(*parseTexture(spec, error), count, 1);
+}
+
+// The start cube's {111}, each normal with its opposite.
+std::vector<Vec3> textureNormals()
+{
+    return laueFamilyNormals(CrystalInputs{}, {PoleKind::Plane, {1, 1, 1}, std::nullopt, true});
+}
+
+DensityGrid textureGrid(const PoleDensity &density)
+{
+    return densityGrid(density, Net::EqualArea, false, PrimitiveRadius);
+}
+
+// The figure of the {111} of `set`, its density computed.
+TextureScene textureScene(const OrientationSet &set)
+{
+    const PoleDensity density(set, textureNormals(), TextureHalfWidth);
     TextureScene scene;
-    scene.grid = std::make_shared<const DensityGrid>(
-        densityGrid(density, Net::EqualArea, false, PrimitiveRadius));
+    scene.grid = std::make_shared<const DensityGrid>(textureGrid(density));
     scene.family = QStringLiteral("{1 1 1}");
     scene.count = set.size();
+    scene.halfWidth = TextureHalfWidth;
     scene.crystalPoles = {{0, 0}, {50, 50}, {-50, 50}, {50, -50}};
+    return scene;
+}
+
+// Times the repaints of a finished texture scene.
+void repaintTexture(benchmark::State &state, const TextureScene &scene, bool cached)
+{
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
     TextureCache cache;
     for (auto _ : state) {
@@ -165,10 +200,96 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(BM_TextureRepaint, cached, true)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_TextureRepaint, uncached, false)
+
+// One repaint of the texture figure of 1,000,000 orientations, the density
+// computed once: with the cache (the figure kept as pixels, the crystal's
+// poles drawn over it) and without.
+void BM_TextureRepaint(benchmark::State &state, const char *spec, bool cached)
+{
+    repaintTexture(state, textureScene(textureSet(spec, ManyOrientations)), cached);
+}
+BENCHMARK_CAPTURE(BM_TextureRepaint, cached, "random", true)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TextureRepaint, uncached, "random", false)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TextureRepaint, uncached_rolled, RolledTexture, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// One uncached repaint of the figure as a scatter: every pole a dot, or, where
+// there are too many, a raster shaded by their count.
+void BM_ScatterRepaint(benchmark::State &state, std::size_t count)
+{
+    const OrientationSet set = textureSet("random", count);
+    TextureScene scene = textureScene(set);
+    scene.scatter = std::make_shared<const PoleScatter>(
+        poleScatter(set, textureNormals(), Net::EqualArea, false, PrimitiveRadius));
+    repaintTexture(state, scene, false);
+    state.counters["poles"] = double(scene.scatter->poles);
+}
+BENCHMARK_CAPTURE(BM_ScatterRepaint, dots, FewOrientations)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_ScatterRepaint, raster, ManyOrientations)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The poles of 1,000,000 orientations binned, as for a new family or half-width.
+void BM_TextureBinning(benchmark::State &state)
+{
+    const OrientationSet set = textureSet("random", ManyOrientations);
+    const std::vector<Vec3> normals = textureNormals();
+    for (auto _ : state) {
+        PoleDensity density(set, normals, TextureHalfWidth);
+        benchmark::DoNotOptimize(density);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(set.size()));
+}
+BENCHMARK(BM_TextureBinning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// The binned density on the figure's grid, whose step a narrow kernel makes finer.
+void BM_TextureGrid(benchmark::State &state, double halfWidth)
+{
+    const PoleDensity density(textureSet("random", ManyOrientations), textureNormals(), halfWidth);
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        DensityGrid grid = textureGrid(density);
+        nodes = grid.values.size();
+        benchmark::DoNotOptimize(grid);
+    }
+    state.counters["nodes"] = double(nodes);
+}
+BENCHMARK_CAPTURE(BM_TextureGrid, half_width_5, TextureHalfWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TextureGrid, half_width_2, 2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+// The contour lines of every level the figure shows.
+void BM_TextureContours(benchmark::State &state, const char *spec)
+{
+    const TextureScene scene = textureScene(textureSet(spec, ManyOrientations));
+    const std::vector<double> levels = scene.shownLevels();
+    for (auto _ : state) {
+        for (double level : levels) {
+            std::vector<Polyline> lines = contourLines(*scene.grid, level);
+            benchmark::DoNotOptimize(lines);
+        }
+    }
+    state.counters["levels"] = double(levels.size());
+}
+BENCHMARK_CAPTURE(BM_TextureContours, random, "random")
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TextureContours, rolled, RolledTexture)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
